The TeX fuzz target checks whether the parser succeeded and what the laid-out formula measures, but it ignores the node tree that the parser returns. A malformed tree, such as a matrix whose cell count disagrees with its rows and columns, goes unreported unless layout happens to trip over it. The target should fail at once when a successfully parsed tree breaks the structure documented for its nodes.

After parsing, the target makes one check on the result: either `parsed.ok` is true or `parsed.error` is not empty. It then goes straight to `tex::Formula::layout`, which takes the source string and not the parse result. Nothing here looks at `parsed.nodes`, although `tex_node.h` documents what each `Node` kind holds and `tex_parser.h` caps the matrix dimensions. A parser bug that builds a wrong tree is therefore noticed only if layout crashes on it or produces a bad measure. A matrix with a missing or surplus cell could well be drawn wrongly without either happening.

I want to walk the tree right after the existing check on `parsed`, before layout runs. A broken tree then traps at the parser's result and not somewhere inside layout, which makes the crash easier to attribute. The alternative is to infer the structure from `glyphRuns()`, but that list is flat and carries only text, position, width, pixel size and font, so it cannot say which cell or child is missing. The walk runs only when `parsed.ok` is true, because the header promises nothing about the nodes left behind by a refused source.

The child checks follow the header comments closely. A `Frac` needs a numerator and a denominator, and a `Sqrt` needs a radicand and an index list, which is empty when there is no index, so both need at least two children. `Group`, `LeftRight`, `Overline`, `Underline` and `Accent` need at least one. I use a lower bound for these kinds because the header says which entries are used, not that further ones are forbidden. For `Matrix` the header gives an exact number, rows times columns, so that comparison is an equality, and the rows and columns must also stay within `maxMatrixRows` and `maxMatrixCols`. The other kinds have no documented children and pass. Scripts are documented as present when their flag is set, so a non-empty `sup` or `sub` without its flag is also a failure, since a reader that trusts the flag would lose that script.

For `\frac{1}{2}`, the present check on the parse result only confirms that `ok` is true or `error` is not empty. The new code also requires the `Frac` node to have two children and then visits both lists. For a two-by-two `pmatrix`, the node should report 2 rows, 2 columns and 4 cells. If a parser bug produced only 3 cells while `ok` stayed true, the present check would still pass and layout would start, whereas the new check compares 3 with 4 and traps.

The walk is recursive through children, superscripts and subscripts. Its depth should be bounded by `maxNestingDepth`, which is 48, provided the parser applies that limit to scripts as well as to groups; this still has to be checked. An empty source most likely gives an empty list, and the loop then does nothing. The comment that lists what the target guarantees has to gain the new condition. The existing seeds should pass unchanged, and a run over them is the first thing to confirm.

@@ -2,6 +2,8 @@
 // source, nothing may crash, hang or allocate without bound, and:
 // - the parser either succeeds or says why, and the layout shows the error display exactly
 //   when the parser refused the source;
+// - every node of an accepted source has the children its kind is documented to have, and
+//   scripts only together with their flag;
 // - every measure is finite and not negative, every glyph run has a size and a place.
 //
 // The first input byte picks the font size (the sizes the embeds are drawn at); the rest is
@@ -24,6 +26,42 @@
 bool finiteMeasure(qreal value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+// Whether the node has the children that tex_node.h documents for its kind.
+bool hasExpectedChildren(const tex::Node &node)
+{
+    using Kind = tex::Node::Kind;
+    switch (node.kind) {
+    case Kind::Frac:
+    case Kind::Sqrt:
+        return node.children.size() >= 2;
+    case Kind::Group:
+    case Kind::LeftRight:
+    case Kind::Overline:
+    case Kind::Underline:
+    case Kind::Accent:
+        return !node.children.empty();
+    case Kind::Matrix:
+        return node.rows >= 0 && node.rows <= tex::maxMatrixRows && node.cols >= 0 &&
+               node.cols <= tex::maxMatrixCols &&
+               node.children.size() == size_t(node.rows) * size_t(node.cols);
+    default:
+        return true; // no children documented
+    }
+}
+
+void checkNodes(const tex::NodeList &nodes)
+{
+    for (const tex::Node &node : nodes) {
+        fuzzCheck(hasExpectedChildren(node));
+        fuzzCheck((node.hasSup || node.sup.empty()) && (node.hasSub || node.sub.empty()));
+        for (const tex::NodeList &child : node.children) {
+            checkNodes(child);
+        }
+        checkNodes(node.sup);
+        checkNodes(node.sub);
+    }
 }
 
 // Formulas of every kind the math embeds and the equation dialogs produce.
@@ -86,6 +124,9 @@
 
     const tex::ParseResult parsed = tex::parse(source);
     fuzzCheck(parsed.ok || !parsed.error.isEmpty());
+    if (parsed.ok) {
+        checkNodes(parsed.nodes);
+    }
 
     const tex::Formula formula = tex::Formula::layout(source, style);
     fuzzCheck(formula.hasError() == !parsed.ok);
